The allowed list can hold lines that do nothing, and the layout check never says so. A line with too few fields is dropped without a word. A line for a control that has since been renamed or fixed stays in the list unnoticed, where it could later hide a new fault. The check should name such lines, by line number and content: the ones it cannot use, and the ones that had no use in the layouts of the run. A run may show only some of the screens, so this must not count as a fault or change the exit code.

The allowed list is read once into two vectors, `allowed` for pairs of controls and `free_texts` for the lines that begin with "text ". After that the program only asks whether some entry matches. `IsAllowed` returns true at the first matching entry, and the loop over `free_texts` folds its matches into one `free_text` flag. Neither place remembers which entry did the work, so at the end there is no way to tell a needed line from a dead one. The summary gives only the number of layouts and faults.

The reading has a similar gap. Both `push_back` calls hang on an `if` over the extraction, and neither has an `else` for a failed one. Take the line `text game log`, which lacks the control. The extraction into `a.a` fails, nothing is stored and nothing is printed. The author of that line then sees faults they believe they have allowed, with no hint why. With the new lines the same input, as line 4 of the list, prints `NOTE: allowed list line 4 has too few fields: text game log`.

For the stale entries, each `Allowed` needs to carry its line number, its text and a `used` flag. Take `game options title ok_button by design` as line 7, where the control `title` has since been renamed. Today `IsAllowed` compares the ids, finds no match and moves on, and the run ends with the usual summary. With the flag still false at the end, the run also prints `NOTE: allowed list line 7 had no use in these layouts:` followed by the line itself, just before the summary.

`IsAllowed` has to stop returning at the first match. Ids may end in `*`, so two lines can cover the same pair. With an early return the second one would be called useless merely because it stands lower in the list, and swapping the two lines would swap the note. Marking every matching entry makes the result independent of order, and the returned value is still true exactly when at least one entry matches. The function now takes a non-const vector, which fits because `allowed` in `main` is not const. Its callers probably ask it only once they have found a fault, so `used` should mean that the line really excused something; that is worth checking at the call sites.

The `free_texts` loop has the same short circuit and gets the same treatment. There, an entry counts as used as soon as a text of its control appears in a layout, even if that text would have fitted. I think this is the right meaning for such lines: they exist because the player's data can be of any length, and a run with short data does not make the line wrong. A line whose control no longer writes any text is the one to point out.

I considered making an unused line a fault, since that would force the list to stay clean. But a run over a few screens would then fail because of lines meant for the others. So these are notes: they begin with `NOTE:` rather than `FAIL:`, they do not touch `faults`, and the return value still depends on `faults` alone. The summary line keeps its wording and stays last, in case a script reads it.

One detail of the reading needs care. A line of blanks, or a bare carriage return from a file with Windows line ends, is not `empty()`. Today it fails the extraction harmlessly, but it would now earn a note about missing fields. I therefore skip lines that hold only spaces, tabs or carriage returns, which stored no entry before either. Comments and empty lines still count towards the line number, so that it agrees with what an editor shows.

A test should pin down a list with one matching pair, one pair naming an unknown control, one line that is too short and one blank line. It should expect two notes with the right line numbers and an exit code that is the same as without the last three lines. A second case should give two overlapping patterns for one allowed fault and expect no note for either.

@@ -19,6 +19,9 @@
 // data of any length (the lines of the log), which no box can be sized for; a control id may
 // end in '*' to stand for every id it begins. Exit code 1 when a fault is found
 // (or nothing could be read), 0 otherwise. Each fault names the layout file and the screen.
+// A line of the allowed list with too few fields, or one that had no use in the layouts (no
+// fault between its pair, no text of its control), is printed as a note: it is no fault, for a
+// run may show only some of the screens.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,11 @@
 struct Allowed
 {
     std::string collection, window, a, b;
+    // Where it stands in the allowed list, its whole line, and whether the layouts had a use
+    // for it.
+    int number = 0;
+    std::string line;
+    bool used = false;
 };
 
 std::vector<std::string> Split(const std::string &line)
@@ -138,16 +146,18 @@
     return pattern == id;
 }
 
-bool IsAllowed(const std::vector<Allowed> &allowed, const Control &a, const Control &b)
-{
-    for (const Allowed &l : allowed)
+// Marks every line that allows the pair as used, not only the first: patterns may overlap.
+bool IsAllowed(std::vector<Allowed> &allowed, const Control &a, const Control &b)
+{
+    bool found = false;
+    for (Allowed &l : allowed)
     {
         if (!IdMatches(l.collection, a.collection) || !IdMatches(l.window, a.window))
             continue;
         if ((IdMatches(l.a, a.id) && IdMatches(l.b, b.id)) || (IdMatches(l.a, b.id) && IdMatches(l.b, a.id)))
-            return true;
-    }
-    return false;
+            l.used = found = true;
+    }
+    return found;
 }
 
 float Overlap(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
@@ -196,20 +206,25 @@
     {
         std::ifstream in(argv[2]);
         std::string line;
-        while (std::getline(in, line))
-        {
-            if (line.empty() || line[0] == '#')
+        for (int number = 1; std::getline(in, line); number++)
+        {
+            if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
                 continue;
             std::istringstream fields(line);
             Allowed a;
-            if (line.rfind("text ", 0) == 0)
-            {
-                std::string word;
-                if (fields >> word >> a.collection >> a.window >> a.a)
-                    free_texts.push_back(a);
-            }
-            else if (fields >> a.collection >> a.window >> a.a >> a.b)
-                allowed.push_back(a);
+            a.number = number;
+            a.line = line;
+            const bool is_text = line.rfind("text ", 0) == 0;
+            std::string word;
+            if (is_text)
+                fields >> word;
+            fields >> a.collection >> a.window >> a.a;
+            if (!is_text)
+                fields >> a.b;
+            if (fields)
+                (is_text ? free_texts : allowed).push_back(a);
+            else
+                std::cout << "NOTE: allowed list line " << number << " has too few fields: " << line << "\n";
         }
     }
     std::vector<std::string> files;
@@ -315,9 +330,9 @@
         {
             const std::string where = t.collection + "/" + t.window + "/" + t.control;
             bool free_text = false;
-            for (const Allowed &l : free_texts)
-                free_text = free_text || (IdMatches(l.collection, t.collection) && IdMatches(l.window, t.window) &&
-                                          IdMatches(l.a, t.control));
+            for (Allowed &l : free_texts)
+                if (IdMatches(l.collection, t.collection) && IdMatches(l.window, t.window) && IdMatches(l.a, t.control))
+                    l.used = free_text = true;
             if (free_text)
                 continue;
             const std::string quoted = "\"" + t.text + "\"";
@@ -425,6 +440,10 @@
             }
         }
     }
+    for (const std::vector<Allowed> *list : {&allowed, &free_texts})
+        for (const Allowed &l : *list)
+            if (!l.used)
+                std::cout << "NOTE: allowed list line " << l.number << " had no use in these layouts: " << l.line << "\n";
     std::cout << files.size() << " layouts checked, " << faults << " faults\n";
     return faults ? 1 : 0;
 }
